When the clock's time is set to another position, periodic observers that follow the master clock keep the fire time they had before the jump. After a jump forward they can fall silent, and after a jump back they wait until playback catches up with the old position. They should fire one interval after the new time, so that periodic work continues wherever playback moves. One-shot observers should keep their absolute fire times.

QNVRealClock::set only passes the new time to controlTimebase_->setTime, and its comment says that fire times already scheduled are kept until the next firing, resume or re-add. The timebase contract explains why that hurts: a fire time that a jump leaves behind stays armed until the time reaches it again. A periodic observer on the timebase has one pending fire time, so if the jump passes over it, no firing comes along to schedule the next one. If the jump goes back, that same fire time is still honoured, but it now lies much further away than one interval.

Take a running clock at 1.2 s and a 0.5 s periodic observer whose next firing is due at 1.5 s. With the present code, set to 10.0 s leaves 1.5 s armed behind the clock, and the observer stays silent while playback runs on. With the new behaviour its next firing is due at about 10.5 s. In the other direction, a clock at 8.2 s with a firing due at 8.5 s that is set to 2.0 s waits 6.5 s today, whereas it will wait about 0.5 s.

I want set itself to do the rescheduling, using updateNextFireTimeForObserver, which already means one interval past the current timebase time. Asking callers to remove and re-add observers around a jump would also work, and the seeking code does take observers off the clock, but a clock that moves its own time should not depend on that. Shifting the pending fire time by the size of the jump would preserve the phase, but Timebase offers no way to read a timer's fire time back. The cost of my choice is that each numeric set starts the interval over, so a caller that set the time more often than the interval would hold the observer off. That still has to be checked against the callers, although set is probably used for seeks rather than for steady small corrections.

The loop must select only observers with followMasterClock set and fireOnceAtExactTime clear. A one-shot observer's interval is an absolute time on the timebase, so adding it to the new time would be wrong, and wall-clock observers do not depend on the timebase. Suspended observers belong in the loop, because otherwise one that is resumed after the jump could still hold a stale fire time. The timebase ignores non-numeric times, so set must leave the fire times alone for those; otherwise an ignored call would delay the next firing. The rescheduling needs no check of the rate, since a stopped timebase fires no timers.

Tests should cover a forward and a backward jump on a running clock, each expecting the next periodic firing one interval after the new time and none before it. Another should jump while the observer is suspended and resume it before that interval ends. I would also pin down that a one-shot observer ahead of the new time still fires at its own time, and that setting an indefinite time leaves a pending periodic firing where it was.

@@ -1,11 +1,12 @@
 /*
  * Drives player time from one control timebase and fires time observers off it. The clock starts
- * paused at zero. Resume and pause only switch the timebase rate between 1 and 0, and set moves
- * its time. An observer built by createTimeObserverWithInterval fires only after addTimeObserver
- * arms it, either on a repeating wall-clock dispatch timer or on a timer of the timebase, and each
- * firing goes through dispatchSourceFiredForTimeObserver on the media state queue. Suspending only
- * sets a flag, so the timer keeps running and its firings are recorded as missed. Removal stops
- * the timer and drops the observer from timeObservers_.
+ * paused at zero. Resume and pause only switch the timebase rate between 1 and 0. Set moves its
+ * time and schedules the periodic observers of the timebase one interval past the new time. An
+ * observer built by createTimeObserverWithInterval fires only after addTimeObserver arms it, either
+ * on a repeating wall-clock dispatch timer or on a timer of the timebase, and each firing goes
+ * through dispatchSourceFiredForTimeObserver on the media state queue. Suspending only sets a flag,
+ * so the timer keeps running and its firings are recorded as missed. Removal stops the timer and
+ * drops the observer from timeObservers_.
  */
 #include "util/qnv/player/QNVClock.h"
 
@@ -161,11 +162,21 @@
   controlTimebase_->setRate(0.0);
 }
 
-// Only moves the timebase time. Fire times already scheduled are kept until the next firing,
-// resume or re-add.
+// Moves the timebase time and schedules periodic master-clock observers one interval past it.
+// One-shot observers keep their fire time, which is an absolute time on the timebase.
 void QNVRealClock::set(const platform::MediaTime& time) {
   QNV_ASSERT_MEDIA_STATE_QUEUE();
   controlTimebase_->setTime(time);
+  // The timebase ignores a non-numeric time, so nothing has jumped and the fire times still hold.
+  if (!time.isNumeric()) return;
+  // A jump forward can leave a periodic fire time behind, where it is never reached, and a jump
+  // back can leave it far ahead. Suspended observers are included, so that one resumed later does
+  // not hold a fire time from before the jump.
+  for (const auto& observer : timeObservers_) {
+    if (observer->followMasterClock && !observer->fireOnceAtExactTime) {
+      updateNextFireTimeForObserver(*observer);
+    }
+  }
 }
 
 void QNVRealClock::resumeTimeObserver(const std::shared_ptr<QNVPlayerTimeObserver>& observer) {
